The version window's constructor repeats itself. The conversion of the program's identity texts to QString is spelled out at six call sites, the title is converted twice, and four places set a child's object name in their own way. The names of the separator lines are assembled from an index, so a search for the full name finds only a comment. The description and disclaimer texts are hard to read, being glued together from fragments. Please remove this duplication so that wording and names are easy to find and change. Displayed texts, object names and layout must stay exactly the same.

The constructor of AboutDialog does simple work, but the same two chores are written out again and again in it. One is turning an AppIdentity constant into a QString, and the other is giving a child widget its object name. I want each of them to have one home, so that what remains in the constructor is mostly the content of the window.

The conversion is the more visible of the two. AppIdentity holds its texts as std::string_view, because the programs without widgets share them, so QString::fromUtf8 is needed wherever a widget takes one. Today it appears for the window title, the title label, the version, the instrument maker, the company and the rights holder. The first two convert the same constant, kTitle. I add a small function, identityText, that does the conversion, and I keep its result for kTitle in a local called programTitle, which both the window title and lblTitle use.

The naming is scattered in a different way. makeLine, makeLabel, the icon and the OK button each create a widget and then call setObjectName on it, some with QStringLiteral and one with QLatin1String. A function template, named, takes the new widget and its name, sets the name and returns the same pointer with its type intact. The type matters here: icon needs setPixmap and ok needs setDefault, so a helper returning QWidget* would force casts. The dialog's own name, frmAbout, is set on this rather than on a freshly created child, so I leave that call alone.

makeLine has one more awkwardness. It receives an index and builds the name with arg, and a comment has to explain which names come out. With only two calls, the index saves nothing and hides the name from a text search. I let makeLine take the name itself. For the second line, the present code passes 1, formats "Line1_%1" and gets Line1_1; the new code passes "Line1_1" directly and sets that same name. The comment about the index then has nothing left to explain, so it goes.

The longer texts are the other readability problem. The description is a literal, a plus, a conversion, another plus and then a literal of four lines, so the first sentence is cut in the middle. The disclaimer starts with a converted value and has its line break at the front of the following fragment. I write each as a whole sentence with placeholders and fill them with arg, which makeLine already uses. The version text gets the same treatment for consistency.

Checking one value through both forms: kVersion is "1.0.0", so the present code joins "Version " and "1.0.0" into "Version 1.0.0". The new code replaces %1 in "Version %1" with "1.0.0" and gets the identical string, including the single space. In the description, the first placeholder is followed directly by a Japanese character, which is not a digit, so arg reads it as %1 and no extra space appears between the maker's name and the text after it.

The disclaimer has two values, and there I use the arg overload that takes both strings at once. Two chained arg calls would scan the result of the first for placeholders, so a company text containing a percent sign and a digit could be altered. The present constants contain no such sequence, but replacing both together avoids the question entirely. The first value still comes before the line break, and the second still follows "Copyright (C) ".

I considered going further and moving the whole text column into its own function. That would create the two separator lines before the OK button, whereas today they are created after it, while the column is being filled. The order of the dialog's children would change for no benefit, so I keep the creation order as it is. I also leave the title font where it is, because it is set up once and moving it would remove no repetition.

Nothing outside this source file has to change. The constructor keeps its signature, the helpers live in the anonymous namespace, and the identity header already includes string_view, which is the parameter type of identityText. QLatin1String is suitable for all the names passed to named, since they are plain ASCII literals. The conversion receives a std::string_view just as it does now, so it picks the same fromUtf8 overload.

A test can build the dialog with a scripted Prompts and look children up by name: picIcon, lblTitle, lblVersion, lblDescription, lblDisclaimer, Line1_0, Line1_1 and cmdOK should each be found. It should compare the full text of the version, description and disclaimer labels, line breaks included, since that is where a slip in a placeholder would show. It should also check that the window title begins with the text of lblTitle. These checks hold for the present code as well, so they can be written first.

@@ -12,11 +12,23 @@
 
 namespace {
 
-QFrame* makeLine(QWidget* parent, int index)
+// The identity texts are plain UTF-8; the widgets take QString.
+QString identityText(std::string_view text)
 {
-    auto* line = new QFrame(parent);
-    // Names follow the index, so the two lines are Line1_0 and Line1_1.
-    line->setObjectName(QStringLiteral("Line1_%1").arg(index));
+    return QString::fromUtf8(text);
+}
+
+// Gives a new child its object name (plain ASCII) and hands it back with its own type.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+QFrame* makeLine(QWidget* parent, const char* name)
+{
+    auto* line = named(new QFrame(parent), name);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
@@ -24,9 +36,7 @@
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    return label;
+    return named(new QLabel(text, parent), name);
 }
 
 } // namespace
@@ -34,33 +44,33 @@
 AboutDialog::AboutDialog(Prompts& prompts, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmAbout"));
+    const QString programTitle = identityText(AppIdentity::kTitle);
     // The window title is the program name followed by a fixed suffix.
-    setWindowTitle(QString::fromUtf8(AppIdentity::kTitle) + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
+    setWindowTitle(programTitle + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
 
-    auto* icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("picIcon"));
+    auto* icon = named(new QLabel(this), "picIcon");
     icon->setPixmap(DrawAppIcon(64));
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    auto* title = makeLabel(this, "lblTitle", QString::fromUtf8(AppIdentity::kTitle));
+    auto* title = makeLabel(this, "lblTitle", programTitle);
     QFont titleFont = title->font();
     // The title uses one and a half times the inherited point size, in bold.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
     titleFont.setBold(true);
     title->setFont(titleFont);
-    auto* version = makeLabel(this, "lblVersion", QStringLiteral("Version ") + QString::fromUtf8(AppIdentity::kVersion));
+    auto* version = makeLabel(this, "lblVersion", QStringLiteral("Version %1").arg(identityText(AppIdentity::kVersion)));
     auto* description = makeLabel(this, "lblDescription",
-                                  QStringLiteral("このプログラムは") + QString::fromUtf8(AppIdentity::kInstrumentMaker) +
-                                      QStringLiteral("製\n"
-                                                     "オシロスコープ MIRAVO KT-4410 とPCの\n"
-                                                     "連携利用を目的としたプログラムです。\n"
-                                                     "お問合せは下記参照のうえ、お気軽に！"));
+                                  QStringLiteral("このプログラムは%1製\n"
+                                                 "オシロスコープ MIRAVO KT-4410 とPCの\n"
+                                                 "連携利用を目的としたプログラムです。\n"
+                                                 "お問合せは下記参照のうえ、お気軽に！")
+                                      .arg(identityText(AppIdentity::kInstrumentMaker)));
     auto* disclaimer = makeLabel(this, "lblDisclaimer",
-                                 QString::fromUtf8(AppIdentity::kCompany) + QStringLiteral("\nCopyright (C) ") +
-                                     QString::fromUtf8(AppIdentity::kRightsHolder));
+                                 QStringLiteral("%1\nCopyright (C) %2")
+                                     .arg(identityText(AppIdentity::kCompany),
+                                          identityText(AppIdentity::kRightsHolder)));
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("cmdOK"));
+    auto* ok = named(new QPushButton(QStringLiteral("OK"), this), "cmdOK");
     // As the default button, OK takes the Return key.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -68,9 +78,9 @@
     auto* text = new QVBoxLayout;
     text->addWidget(title);
     text->addWidget(version);
-    text->addWidget(makeLine(this, 0));
+    text->addWidget(makeLine(this, "Line1_0"));
     text->addWidget(description);
-    text->addWidget(makeLine(this, 1));
+    text->addWidget(makeLine(this, "Line1_1"));
     text->addWidget(disclaimer);
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
